The number ranges of the LED chains, button cards and detectors are spelled out by hand in several places: the free lists state first and last numbers, and the browse steps repeat the LED and button ranges as bare comparisons. Anyone who adds a chain or moves a range has to find and match all of them, and a miss lets the free list and the arrow buttons disagree. Please state each range once and have the free lists and both browse directions work from it. Every list line, title, order and browse step must stay exactly as it is today.

The free lists and the browse steps answer questions about the same thing, namely which numbers the configured hardware has. Today that knowledge is written as literals in each routine. `FreieLedsLines` lists 1 to `led1Anzahl`, 1001 to `1000 + led2Anzahl` and 2001 to `2000 + led3Anzahl`. `BrowseForward` has the same upper ends in its comparisons, and `BrowseBack` has the starts 1001, 2001 and, for buttons, 257.

The buttons repeat the pattern with four ranges: the block cards from 1, the auxiliary blocks from 257, and the two chains from 1001 and 2001. `FreieTasterLines` and `BrowseForward` both spell out the limits, and `BrowseBack` again knows only the starts. Nothing connects these places, so a changed start in one of them compiles without complaint while the others keep the old number.

The cause is that a range has no representation of its own. The facts belonging to one range are its title, its line prefix, its first number and the count that `ChannelCounts` supplies. I therefore give the file a small record, `TChannelRange`, holding these facts, with one constant array each for LEDs, buttons and detectors. The last number is derived as first plus count minus one, so it is never written by hand.

The count cannot be a plain number in a constant array, because it comes from the configuration passed in with each call. I store a function pointer that takes the `ChannelCounts`. For most ranges this is a small template over a member of that struct. For the block cards it is `BlockCardButtons`, which both present routines already call. A pointer to member alone would not do, since the block cards need a computed count and would become a special case in each loop.

Another possibility is a function that builds a vector of ranges with concrete ends from the counts. That works for the free lists and for `BrowseForward`, but `BrowseBack` receives no counts, and its signature has to stay as it is because `links.cpp` calls it with only the kind and the number. With constant arrays whose first numbers do not depend on the configuration, `BrowseBack` can use the same data as the others.

The two forward checks differ in a way that is easy to lose. For LEDs the second chain is entered with `t >= 1000` and the third with `t >= 2000`, while the button chains use `t > 1000` and `t > 2000`. So the LED report steps from 1000 to 1001 when chain 2 has LEDs, whereas the button report stays at 1000. I keep this as data: each range has a `stepFrom`, which is 1000 and 2000 for the LED chains but 1001 and 2001 for the button chains.

The first range of either kind has no lower bound in the present forward step: the LED branch only asks `t < c.led1Anzahl`, and the button branch only asks `t < BlockCardButtons(c)`. A value of 0 therefore moves to 1 when the range is not empty. Using the first number 1 as the lower bound would change that, so `stepFrom` of these ranges is the smallest `int`. It looks unusual, but it states exactly what the condition does now.

The order of the checks matters as well, because each one runs on the number as the previous one left it. The comment in `BrowseForward` says so, and I keep both the comment and the behaviour by walking the array in the present order and not returning after the first match. Stopping early would look tidier, but for a first LED chain long enough to reach 1000 it could give a different number, and this work should not change any step.

As a concrete case, take `led1Anzahl` 40, `led2Anzahl` 40 and `led3Anzahl` 0. Under the present lines 39 goes to 40, 40 stays, 1000 goes to 1001 and 1040 stays. Under the new ones the last numbers are 40, 1040 and 2000, the comparison is still strictly less than the last number, and the four results are the same. For buttons with `taster1Anzahl` 16, 1000 stays at 1000 and 1015 goes to 1016 both before and after, because the range begins stepping at 1001.

Backwards, the present code refuses to step from 1 or below, from 1001, from 2001 and, for buttons only, from 257. With the arrays the start test becomes whether any range of the kind begins at `t`. LEDs have no range at 257, so 257 still goes to 256 there, while a button number 257 stays. The first range begins at 1, which the test now also matches, but the result for 1 is 1 in either case. The guard `t > 1` has to remain for 0 and negative values, which match no range.

In the free lists the first section always appears with its title, even when its count is 0, and the later sections appear only when their count is not 0, each after an empty line. A shared routine, `FreeLines`, can take this from whether it has already written anything, since the first range always writes its title. I keep the comparison as a test against 0 and do not turn it into greater than 0, so the condition means the same as now. With `led2Anzahl` 0 and `led3Anzahl` 2, and 2001 in use, both versions write chain 1, an empty line, the title of chain 3 and the line for 2002.

The texts need care, because they are not uniform. The block buttons use the prefix `Taster-Nr:   ` with a colon, while the other button sections use a full stop. The titles also contain spellings such as `Hilfsböcke` and `Fornular` that one might be tempted to correct. The golden test adds the LED and detector free lists to its output, so it probably compares them literally. I carry every text over character for character, and leave any correction of the wording to a separate decision.

The detector list has a single range and no browsing, but it is produced by the same loop over unused numbers, so it goes through `FreeLines` too. Otherwise `FreeRange` would have to survive for one caller. Its `stepFrom` is never read, because `ChannelsOf` only returns the LED or button ranges. The three public routines still take the layout lock before they collect the used numbers, and only the writing of the lines moves into the shared code.

Tests should pin down the places where the irregularities sit: LED 1000 against button 1000, the last number of each range, 257 backwards for both kinds, and 0 in both directions. The existing check that `BrowseForward(Taster, 256, c)` gives 256 covers the border between block cards and auxiliary blocks, which still holds because the auxiliary range steps only from 257. For the lists, a configuration with an empty middle chain and one with a zero first chain would cover the titles and the empty lines. None of these expectations differs from what the present code gives, so the same cases can be run against both versions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -272,13 +274,83 @@
     return used;
 }
 
-void FreeRange(std::vector<std::string>& lines, const std::unordered_set<int>& used,
-               std::string_view prefix, int from, int to) {
-    for (int n = from; n <= to; ++n) {
-        if (!used.contains(n)) {
-            lines.push_back(Cat(prefix, n));
-        }
-    }
+// ---- The numbers of the hardware
+
+// The numbers of one chain or kind of card: first .. first + count - 1, the count as the
+// configuration gives it. The free lists and the browse steps both work from these ranges.
+struct TChannelRange {
+    const char* title;  // the free list's title of the range
+    const char* prefix; // what stands before each number in the free list
+    int first;
+    int stepFrom; // the lowest number that the forward arrow raises within the range
+    int (*count)(const ChannelCounts& counts);
+
+    int Last(const ChannelCounts& counts) const { return first + count(counts) - 1; }
+};
+
+template <int ChannelCounts::*Member> int ChannelCount(const ChannelCounts& counts) {
+    return counts.*Member;
+}
+
+// The first range of a browsed kind steps forward from every number below its last one.
+constexpr int kFromAnyNumber = std::numeric_limits<int>::min();
+
+// The LED chains 2 and 3 are entered from 1000 and 2000 too, the button chains are not.
+constexpr TChannelRange kLedChannels[] = {
+    {"Die folgenden Led der Kette 1 sind noch nicht belegt:", "Led-Nr.   ", 1, kFromAnyNumber,
+     ChannelCount<&ChannelCounts::led1Anzahl>},
+    {"Die folgenden Led der Kette 2 sind noch nicht belegt:", "Led-Nr.   ", 1001, 1000,
+     ChannelCount<&ChannelCounts::led2Anzahl>},
+    {"Die folgenden Led der Kette 3 sind noch nicht belegt:", "Led-Nr.   ", 2001, 2000,
+     ChannelCount<&ChannelCounts::led3Anzahl>},
+};
+
+constexpr TChannelRange kTasterChannels[] = {
+    {"Diese Taster der Blöcke sind noch nicht belegt:", "Taster-Nr:   ", 1, kFromAnyNumber,
+     BlockCardButtons},
+    {"Diese Taster der Hilfsböcke sind noch nicht belegt:", "Taster-Nr.   ", 257, 257,
+     ChannelCount<&ChannelCounts::hBlockAnzahl>},
+    {"Diese Taster der Kette 1 sind noch nicht belegt:", "Taster-Nr.   ", 1001, 1001,
+     ChannelCount<&ChannelCounts::taster1Anzahl>},
+    {"Diese Taster der Kette 2 sind noch nicht belegt:", "Taster-Nr.   ", 2001, 2001,
+     ChannelCount<&ChannelCounts::taster2Anzahl>},
+};
+
+// The detectors have a free list only, no browsing.
+constexpr TChannelRange kMelderChannels[] = {
+    {"Diese Melder kommen in keinem Fornular vor:", " ", 1, 1,
+     ChannelCount<&ChannelCounts::melderAnzahl>},
+};
+
+std::span<const TChannelRange> ChannelsOf(BrowseKind kind) {
+    if (kind == BrowseKind::Led) {
+        return kLedChannels;
+    }
+    return kTasterChannels;
+}
+
+// The free list of the ranges, parted by an empty line: the first range always has its title,
+// a later one only when the hardware has numbers in it.
+std::vector<std::string> FreeLines(std::span<const TChannelRange> ranges,
+                                   const std::unordered_set<int>& used,
+                                   const ChannelCounts& counts) {
+    std::vector<std::string> lines;
+    for (const TChannelRange& r : ranges) {
+        if (!lines.empty()) {
+            if (r.count(counts) == 0) {
+                continue;
+            }
+            lines.emplace_back();
+        }
+        lines.emplace_back(r.title);
+        const int last = r.Last(counts);
+        for (int n = r.first; n <= last; ++n) {
+            if (!used.contains(n)) {
+                lines.push_back(Cat(r.prefix, n));
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -366,20 +438,7 @@
 
 std::vector<std::string> FreieLedsLines(const ChannelCounts& counts) {
     LayoutGuard guard(LayoutLock());
-    const std::unordered_set<int> used = Used(LedUsers());
-    std::vector<std::string> lines{"Die folgenden Led der Kette 1 sind noch nicht belegt:"};
-    FreeRange(lines, used, "Led-Nr.   ", 1, counts.led1Anzahl);
-    if (counts.led2Anzahl != 0) {
-        lines.emplace_back();
-        lines.emplace_back("Die folgenden Led der Kette 2 sind noch nicht belegt:");
-        FreeRange(lines, used, "Led-Nr.   ", 1001, 1000 + counts.led2Anzahl);
-    }
-    if (counts.led3Anzahl != 0) {
-        lines.emplace_back();
-        lines.emplace_back("Die folgenden Led der Kette 3 sind noch nicht belegt:");
-        FreeRange(lines, used, "Led-Nr.   ", 2001, 2000 + counts.led3Anzahl);
-    }
-    return lines;
+    return FreeLines(kLedChannels, Used(LedUsers()), counts);
 }
 
 int BlockCardButtons(const ChannelCounts& counts) {
@@ -388,68 +447,30 @@
 
 std::vector<std::string> FreieTasterLines(const ChannelCounts& counts) {
     LayoutGuard guard(LayoutLock());
-    const std::unordered_set<int> used = Used(TasterUsers());
-    std::vector<std::string> lines{"Diese Taster der Blöcke sind noch nicht belegt:"};
-    FreeRange(lines, used, "Taster-Nr:   ", 1, BlockCardButtons(counts));
-    if (counts.hBlockAnzahl != 0) {
-        lines.emplace_back();
-        lines.emplace_back("Diese Taster der Hilfsböcke sind noch nicht belegt:");
-        FreeRange(lines, used, "Taster-Nr.   ", 257, 256 + counts.hBlockAnzahl);
-    }
-    if (counts.taster1Anzahl != 0) {
-        lines.emplace_back();
-        lines.emplace_back("Diese Taster der Kette 1 sind noch nicht belegt:");
-        FreeRange(lines, used, "Taster-Nr.   ", 1001, 1000 + counts.taster1Anzahl);
-    }
-    if (counts.taster2Anzahl != 0) {
-        lines.emplace_back();
-        lines.emplace_back("Diese Taster der Kette 2 sind noch nicht belegt:");
-        FreeRange(lines, used, "Taster-Nr.   ", 2001, 2000 + counts.taster2Anzahl);
-    }
-    return lines;
+    return FreeLines(kTasterChannels, Used(TasterUsers()), counts);
 }
 
 std::vector<std::string> FreieMelderLines(const ChannelCounts& counts) {
     LayoutGuard guard(LayoutLock());
-    const std::unordered_set<int> used = UsedMelder();
-    std::vector<std::string> lines{"Diese Melder kommen in keinem Fornular vor:"};
-    FreeRange(lines, used, " ", 1, counts.melderAnzahl);
-    return lines;
+    return FreeLines(kMelderChannels, UsedMelder(), counts);
 }
 
 // ---- Browsing
 
 int BrowseForward(BrowseKind kind, int t, const ChannelCounts& c) {
     // Each range check runs on the number as the one before left it.
-    if (kind == BrowseKind::Led) {
-        if (t < c.led1Anzahl) {
+    for (const TChannelRange& r : ChannelsOf(kind)) {
+        if (t >= r.stepFrom && t < r.Last(c)) {
             ++t;
         }
-        if (t >= 1000 && t < 1000 + c.led2Anzahl) {
-            ++t;
-        }
-        if (t >= 2000 && t < 2000 + c.led3Anzahl) {
-            ++t;
-        }
-        return t;
-    }
-    if (t < BlockCardButtons(c)) {
-        ++t;
-    }
-    if (t >= 257 && t < 256 + c.hBlockAnzahl) {
-        ++t;
-    }
-    if (t > 1000 && t < 1000 + c.taster1Anzahl) {
-        ++t;
-    }
-    if (t > 2000 && t < 2000 + c.taster2Anzahl) {
-        ++t;
     }
     return t;
 }
 
 int BrowseBack(BrowseKind kind, int t) {
-    const bool start = t == 1001 || t == 2001 || (kind == BrowseKind::Taster && t == 257);
+    const std::span<const TChannelRange> ranges = ChannelsOf(kind);
+    const bool start = std::any_of(ranges.begin(), ranges.end(),
+                                   [t](const TChannelRange& r) { return r.first == t; });
     return t > 1 && !start ? t - 1 : t;
 }
 
